Converting a date currently changes what DaysInMonth answers. YMDToJulian, JulianToYMD, ClosestDate and ClosestWeekday all reset the shared February length, so a caller that sets a year with AdjustFebruary and then converts a date from another year gets the wrong February. Conversions on two threads can also disturb each other's results.

Make these functions work from their own year, so that DaysInMonth follows only the year last given to AdjustFebruary. The dates, day numbers and holiday results must stay as they are. Code that relied on a conversion to set February must call AdjustFebruary itself.

The root of the problem is `monthLengths`, a writable table with one slot, February, that depends on the year. `AdjustFebruary` writes 28 or 29 into that slot, and `DaysInMonth` reads it back. That would be a tolerable contract if callers of `AdjustFebruary` were the only ones to move it, but `YMDToJulian` and `JulianToYMD` call it too, as the comment above `AdjustFebruary` admits. Two functions that look like pure arithmetic therefore have a side effect on a third.

A short sequence shows the fault. A caller runs `AdjustFebruary(1999)`, then `YMDToJulian(2000, 3, 1)`, then `DaysInMonth(2)`. Today the conversion puts 29 into the table, so the answer is 29, although the year the caller chose has 28 days in February. With the new lines the conversion leaves the setting alone and the answer is 28. The existing comment on `DaysInMonth` works around this by telling callers to set the year just before asking, which is a rule that is easy to break without noticing.

The second consequence concerns threads. `YMDToJulian` first writes February and then sums the table, and `JulianToYMD` writes it and then walks the table. If two threads convert dates in a leap and a common year at the same time, one of them can read the other's February and come out a day off. The program keeps temporary memory per thread, so conversions on more than one thread are probably possible. I cannot say that it happens in practice, but the conversions have no need to share anything.

My approach is to pass the leap property as an argument instead of storing it. The month table becomes a constant one of cumulative days in a common year, with 13 numbers from 0 to 365. `DaysBeforeMonth` adds one day for months after February when the year is leap. `MonthLength` is the difference of two neighbouring values, and `SplitDayOfYear` goes the other way, from a day of the year to a month and a day.

I considered saving and restoring February around each conversion. That would cure the single-threaded surprise but keep the race, and it would add more writes to the very state that causes the trouble. Making the table `thread_local` has the opposite weakness: it separates the threads but leaves a conversion free to change the answer of `DaysInMonth` on its own thread. Removing the dependency handles both.

`AdjustFebruary` and `DaysInMonth` have to stay, because they are public; the date dialog, for instance, calls `AdjustFebruary(calendar.baseYear)`. What they share shrinks to one flag, `februaryIsLong`, which only `AdjustFebruary` writes and only `DaysInMonth` reads. It starts as false, which matches the 28 in the present initial table, so a program that asks before setting any year still gets 28. That flag is still shared between threads, and two threads that both use this pair can still interfere. The interface itself implies a remembered year, so I leave that as it is.

In `YMDToJulian` the order still matters. Month 13 of 1999 has to become January 2000 before anyone asks whether the year is leap, so the leap test stays after the carry. For 1 March 2000 the present loop adds 31 and 29 to the day and gets 61. The new expression takes 59 from the table, adds one for the leap year, and adds the day, which is again 61. With the days of the 1,999 full years before it, both give day number 730,180.

`JulianToYMD` arrives at the month step with `n` as a zero-based day within the year. For 730,180 it reaches the year 2000 with `n` equal to 60. The present loop subtracts 31 and then 29, which leaves 0 and means 1 March. The new code passes `n + 1`, that is 61, and the walk stops at month 3 because 61 exceeds 60 but not 91. The day is 61 minus 60, so 1 March again. The shift by one is the detail most likely to go wrong here, because the old loop compares with `>=` on a zero-based number and the helper compares with `>` on a one-based number.

`DayOfYearToYMD` carries a second copy of the month lengths, with its own leap rule: every year divisible by 4 has a 29 February, as spreadsheet serial dates count. That rule must survive, so the helper takes a `bool` and does not work out the leap year itself. Day 60 of 1900 still gives 29 February, although 1900 is a common year in the Gregorian rule that the other conversions use.

The limits of that walk need the same care. Today it stops at December and leaves any excess in the day number, so day 400 of a leap year becomes month 12, day 65. The helper also stops at month 12, and 400 minus the 335 days before December is 65. A day below 1 never enters the loop in either form, so it stays in January with its value unchanged.

`ClosestDate` and `ClosestWeekday` each call `AdjustFebruary(y)` and then `DaysInMonth(month)`. Leaving these would keep two holiday functions moving the February of an unrelated caller, so they ask `MonthLength` for year `y` directly. `ClosestWeekday` compares the same length with `day` to recognise a Sunday at the end of the month, so its choices do not move.

Using a cumulative table brings one new hazard. `DaysInMonth` answers 0 for months outside 1 to 12, and the two holiday functions inherit that answer today. An unchecked difference of table elements would read outside the array for month 0 or 13. I therefore put the range check in `MonthLength`, so `DaysInMonth` and the holiday functions all keep getting 0. `DaysBeforeMonth` needs no check of its own: `YMDToJulian` has already brought the month into 1 to 12, and the walk never asks beyond month 12.

There is one deliberate difference for callers: code that converts a date and then reads `DaysInMonth` without calling `AdjustFebruary` will no longer see the converted date's February. The present comment already tells callers to set the year first, so such code is probably rare, but the remaining uses of `DaysInMonth` in the program still have to be checked for it. The comments on both functions need rewriting, since the present ones describe the side effect and the precaution against it.

The tests should pin the independence first: set 1999, run each of the four functions with a date in 2000, and expect `DaysInMonth(2)` to be 28 after each; then set 2000, use dates in 1999, and expect 29. A round trip through `YMDToJulian` and `JulianToYMD` across the ends of February and December in 1900, 1999 and 2000 guards the arithmetic. Month 13 of 1999, day 60 of 1900, an excess day of the year, and months 0 and 13 in `DaysInMonth` cover the limits.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Month lengths for the year last used; February follows AdjustFebruary.
-short monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year before each month; the thirteenth number is the whole year.
+constexpr long commonDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Whether February has 29 days in DaysInMonth. Only AdjustFebruary sets this, so that converting a
+// date never changes what DaysInMonth answers.
+bool februaryIsLong = false;
 
 constexpr long errorNoDateRange = 1503;
 constexpr long errorCalendarsDiffer = 1838;
@@ -25,6 +29,31 @@
 
 bool GregorianLeap(long y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The days of a year before a month, 1 to 13, where 13 gives the length of the year. March 1
+// follows 59 days in a common year and 60 in a leap year.
+long DaysBeforeMonth(long month, bool leap) {
+    return commonDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The number of days in a month. Months outside 1 to 12 answer 0, which also keeps the table from
+// being read outside its limits.
+long MonthLength(long month, bool leap) {
+    if (month < 1 || month > 12) return 0;
+    return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
+}
+
+// Splits a day of the year, counted from 1, into a month and a day of that month. The caller says
+// whether the year is leap, because spreadsheet dates follow a rule of their own.
+void SplitDayOfYear(long dayOfYear, bool leap, long* month, long* day) {
+    long m = 1;
+    // The walk ends at December, so excess days stay in its day number. A day below 1 stays in
+    // January.
+    while (m < 12 && dayOfYear > DaysBeforeMonth(m + 1, leap))
+        ++m;
+    *month = m;
+    *day = dayOfYear - DaysBeforeMonth(m, leap);
 }
 
 // Relies on the undated frequency codes being numbered below CalPeriodsPerYear.
@@ -120,12 +149,8 @@
     long year = y, month = m;
     year += FloorDiv(month - 1, 12);
     month = FloorMod(month - 1, 12) + 1;
-    // Must follow the carry, since February depends on the final year. It also changes the table
-    // that DaysInMonth reads.
-    AdjustFebruary(static_cast<short>(year));
-    long day = d;
-    for (long i = 0; i < month - 1; ++i)
-        day += monthLengths[i];
+    // Must follow the carry, since February depends on the final year.
+    const long day = d + DaysBeforeMonth(month, GregorianLeap(year));
     const long p = year - 1;
     // Adds the days of the full years before this one: 1 January 2000 gets 1 + 729,635 + 499 - 19
     // + 4 = 730,120.
@@ -147,11 +172,11 @@
     long q1 = std::min(n / 365, 3L);
     n -= q1 * 365;
     long year = 400 * q400 + 100 * q100 + 4 * q4 + q1 + 1;
-    AdjustFebruary(static_cast<short>(year));
-    long month = 1;
-    while (month < 12 && n >= monthLengths[month - 1])
-        n -= monthLengths[month++ - 1];
-    *date = MakeDate(year, month, n + 1, 0);
+    // What is left in n counts the days of the year before this one, so the day of the year is one
+    // more.
+    long month, dayOfMonth;
+    SplitDayOfYear(n + 1, GregorianLeap(year), &month, &dayOfMonth);
+    *date = MakeDate(year, month, dayOfMonth, 0);
 }
 
 // Answers 1 for Monday to 7 for Sunday. Two-digit years keep their own day numbers and are
@@ -161,28 +186,22 @@
     return static_cast<short>(WeekdayIndex(day, y) + 1);
 }
 
-// Sets shared state: the month table follows the last year given here, and YMDToJulian and
-// JulianToYMD also call this.
+// Sets the year whose February DaysInMonth answers for. This is shared state, but the conversions
+// neither read nor change it: they work out leap years from their own dates.
 void AdjustFebruary(short year) {
-    monthLengths[1] = GregorianLeap(year) ? 29 : 28;
-}
-
-// February has the length of the year last passed to AdjustFebruary, so set the year just before
-// asking. Months outside 1 to 12 answer 0.
+    februaryIsLong = GregorianLeap(year);
+}
+
+// February has the length of the year last passed to AdjustFebruary, and 28 days before the first
+// such call. Months outside 1 to 12 answer 0.
 short DaysInMonth(short month) {
-    return month >= 1 && month <= 12 ? monthLengths[month - 1] : 0;
+    return static_cast<short>(MonthLength(month, februaryIsLong));
 }
 
 void DayOfYearToYMD(long dayOfYear, long year, long* month, long* day) {
-    // February 29 in every year divisible by 4, as spreadsheet serial dates count.
-    const long lengths[12] = {31, year % 4 == 0 ? 29L : 28L, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    long m = 0;
-    // Day 60 of 1900 leaves 29 after January and stops at February 29. The walk ends at December,
-    // so excess days stay in its day number.
-    while (m < 11 && dayOfYear > lengths[m])
-        dayOfYear -= lengths[m++];
-    *month = m + 1;
-    *day = dayOfYear;
+    // February 29 in every year divisible by 4, as spreadsheet serial dates count: day 60 of 1900
+    // is February 29, although GregorianLeap takes 1900 for a common year.
+    SplitDayOfYear(dayOfYear, year % 4 == 0, month, day);
 }
 
 // Splits an entry into a date and a part. With a panel count of 4, entry 7 is date 3 of individual
@@ -692,8 +711,7 @@
     // exactly when it is at most 3 days back.
     const long after = FloorMod(weekday - current, 7), before = FloorMod(current - weekday, 7);
     if (after == 0) return day;
-    AdjustFebruary(y);
-    const long last = DaysInMonth(month);
+    const long last = MonthLength(month, GregorianLeap(y));
     long result = before <= 3 ? day - before : day + after;
     // The result stays in the month even if the other side is farther: from day 1 with the weekday
     // one day back, the answer is day 7 instead of 0.
@@ -707,8 +725,8 @@
 long ClosestWeekday(short year, short month, long day) {
     const short y = static_cast<short>(FullYear(year));
     const long weekday = DayOfTheWeek(y, month, static_cast<short>(day));
-    AdjustFebruary(y);
+    const long last = MonthLength(month, GregorianLeap(y));
     if (weekday == 6) return day == 1 ? day + 2 : day - 1;
-    if (weekday == 7) return day == DaysInMonth(month) ? day - 2 : day + 1;
+    if (weekday == 7) return day == last ? day - 2 : day + 1;
     return day;
 }
